The result-renewal tests promise that after every open the result cursor's definitions and record sizes are the table's own, but they only partly check it. The random run against a changing table checks just the last of its three opens. The projection run works the answer out each time and ignores it. I want both to check every open that succeeds, in either way of working. I also want direct coverage of the load itself: a proof must not be taken once the cursor's own field list was changed or replaced, the proof was forgotten, or proofs are switched off.

The comment at the top of these tests makes two promises. The first is that after every open the result cursor's definitions and record sizes are the table's own. The second is that a proof never outlives a rename, another cursor, or a change of the cursor's lists. The code beneath it keeps the first promise only in part, and the second deserves a check at the place where the proof is actually consumed.

The random run against a changing table opens each text three times: once with ReloadProvenDefinitions set, and twice with it off, so that the last run renews what the one before left. Every call to Run fills `check` from CursorAgainstTable. The first two answers are thrown away, because the next run overwrites the first and `check.clear()` discards the second. Only the third answer reaches an EXPECT_EQ.

The projection test is worse. It declares `check`, passes it to all three Run calls, and never reads it. Take the text "select S, I from T where I = :i" with i = 12, and suppose the renewed cursor held stale definitions that happened not to disturb the visible text. CursorAgainstTable would answer "definitions differ", `now` would equal `before`, and the test would pass. With the answer expected to be empty, the same case fails and names the text, the value 12, the turn and the run.

The cause is the shape of Run: it hands the answer back through an out parameter, so every caller has to remember to assert it. I could add an EXPECT_EQ after each of the six calls, but that repeats the error guard six times and leaves the same trap for the next test. I prefer to let the helper assert. It becomes RunChecked, keeps the answer in a local variable, and returns only the text, which is all the callers compare.

The error guard has to stay. While the other process has dropped the table or a column, a run legitimately gives a text starting with "error", and there may be no open cursor to examine. The present code skips the check for such a text, and RunChecked does the same with the same rfind test. Since `check` is now local to one run, an answer from an earlier run can no longer leak into a later one, so the explicit clear has no purpose.

Three runs per text also mean that a bare failure message would not say which open went wrong. RunChecked therefore takes the turn and a short word for the way the run worked: "compared", "first proven" and "renewed" in the first test, and "compared", "first" and "answer taken" in the projection test. These words appear only in failure messages. The comparisons of `now` with `before` stay as they are, including their message.

I do not expect the newly asserted opens to fail. The local cursor documents as an invariant that its FieldDefs equal copies of the table's definitions made at the open or the last load, and that holds for both ways of working. One thing needs care: KVXSameFieldDefinitions never calls two lists the same if one holds a default value, and one of the changes adds F with a default. The result table of a select probably does not carry the default over. The first test already asserts the same comparison on its last run, so I rely on the same behaviour here.

The second promise is about LoadFieldDefs. A renewal calls NoteDefinitionsProven, and the next load may take the cursor's copies without comparing them. If someone changes the cursor's list between the two, taking it would leave wrong definitions in place. Going through a whole query run exercises this only together with everything else a renewal does, so a refusal by the renewal can hide a mistake in the load. Calling the note, the change and the load directly on an open result's cursor isolates the load.

I put that into its own test, built on one small lambda, `takenAfter`. It notes the proof, performs a given change, loads, expects CursorAgainstTable to be empty, and returns whether ProvenDefinitionLoads rose by exactly one. Both halves matter. The counter alone would not show that a refusing load really restores the definitions, and the definitions alone would not show whether the shortcut was used when nothing had changed.

The changes cover four parts of the field NAME: its name, its base type, its MemDataSize and its MemOffset. Each is applied in two ways, through `FieldDefs.Change()` on the existing list and through a fresh TKVXFieldDefs assigned in its place. For example, if NAME is renamed to "OTHER" in the cursor's list after the proof was noted, the load must not count as proven, and the list must say NAME again afterwards. If the load trusted the stale proof, the counter would rise by one and CursorAgainstTable would answer "definitions differ".

After each pair of spoiled loads I ask for one unspoiled one and expect the proof to be taken. Without that, the spoiled loads would also pass if proofs had stopped working altogether, since every EXPECT_FALSE would hold trivially. It also shows that a refused load leaves the cursor in a state that can be proven again.

Two further cases fit the same lambda. ForgetProvenDefinitions called between the note and the load must make the load compare. With ReloadProvenDefinitions set to true, a load must also not count as proven, which is what makes the switch a fair comparison in the random run. I set the switch back immediately and check that the next proof is taken; the fixture should also reset it, which matters if an assertion ends the test early.

I leave out one tempting check: whether a new list happens to lie at the address of the old one. That depends on the allocator, and here the replacement is built before the old list goes, so the addresses will differ anyway. What this test pins down is that a replaced list is not taken for the proven one. I also do not spoil the shown fields, because the proof noted here concerns FieldDefs, and whether a load should refuse it for a changed shown list is a different question.

The comments need to follow. The projection test's description should mention that the definitions are checked at its opens, now that they are, and the opening comment can say what the load gives once a proof no longer holds. No production code has to change, and no existing threshold or comparison is loosened. The number and order of runs in the two random tests stay the same, so their random sequences and their counts of rows and errors are not disturbed.

@@ -7,7 +7,7 @@
 // types and sizes, rows and errors, and after every open the result cursor's definitions and
 // record sizes are the table's own. A proof never outlives a rename of the table's fields,
 // another cursor on the table, or a change of the cursor's lists (also a new list made where the
-// old one lay).
+// old one lay): a load that finds the proof outdated gives the table's definitions again.
 #include "../dataset/DataSetTestSupport.h"
 
 #include "engine/components/local/KVXLocalCursor.h"
@@ -52,8 +52,18 @@
         return "";
     }
 
-    std::string Run(const std::string& sql, int32_t i, const std::string& s, int touch, std::string& check) {
-        return RunKeptFiltered(kept_, sql, i, s, touch == 1, [&](TKVXQuery& q) { check = CursorAgainstTable(q); });
+    // Runs the kept query of the text and gives what it showed; where it opened without an error,
+    // its cursor is expected to hold its table's own definitions and record sizes. `way` names
+    // the run in a failure.
+    std::string RunChecked(const std::string& sql, int32_t i, const std::string& s, int touch, size_t turn,
+                           const std::string& way) {
+        std::string check;
+        const std::string text =
+            RunKeptFiltered(kept_, sql, i, s, touch == 1, [&](TKVXQuery& q) { check = CursorAgainstTable(q); });
+        if (text.rfind("error", 0) != 0) {
+            EXPECT_EQ(check, "") << sql << " (" << way << ", turn " << turn << ", i " << i << ")";
+        }
+        return text;
     }
 
     std::map<std::string, std::unique_ptr<TKVXQuery>> kept_;
@@ -90,18 +100,13 @@
         const int32_t i = static_cast<int32_t>(rng.Next() % 220);
         const std::string s = "s" + std::to_string(rng.Next() % 8);
         const int touch = rng.Next() % 4 == 0 ? 1 : 0;
-        std::string check;
         TKVXLocalCursor::ReloadProvenDefinitions = true;
-        const std::string before = Run(sql, i, s, touch, check);
+        const std::string before = RunChecked(sql, i, s, touch, turn, "compared");
         TKVXLocalCursor::ReloadProvenDefinitions = false;
         // Twice, so that the second run renews what the first left.
-        Run(sql, i, s, 0, check);
-        check.clear();
-        const std::string now = Run(sql, i, s, touch, check);
+        RunChecked(sql, i, s, 0, turn, "first proven");
+        const std::string now = RunChecked(sql, i, s, touch, turn, "renewed");
         EXPECT_EQ(now, before) << sql << " (turn " << turn << ", i " << i << ")";
-        if (now.rfind("error", 0) != 0) {
-            EXPECT_EQ(check, "") << sql << " (turn " << turn << ")";
-        }
         return now;
     });
     EXPECT_GT(TKVXLocalCursor::ProvenDefinitionLoads - provenBefore, 150);
@@ -168,12 +173,67 @@
     database->Close();
 }
 
+// The load itself against a proof that no longer holds: the cursor's own field list changed in
+// place or replaced by another after the proof was noted, the proof forgotten, the proofs
+// switched off. None of these loads takes the proof, each leaves the table's own definitions in
+// the cursor, and a proof noted afterwards with nothing changed is taken again.
+TEST_F(ResultRenewTest, ALoadTakesNoProofOfAListChangedSince) {
+    auto database = OpenDatabase(file_, "mine");
+    ASSERT_EQ(Exec("mine", "create table K (ID integer, NAME varchar(20))"), "");
+    ASSERT_EQ(Exec("mine", "insert into K (ID, NAME) values (1, 'one')"), "");
+    TKVXQuery q(&owner_);
+    q.SetDatabaseName("mine");
+    q.SetSQLText("select ID, NAME from K where ID = :id");
+    q.Prepare();
+    q.ParamByName("id")->SetAsInteger(1);
+    q.Open();
+    auto* cursor = dynamic_cast<TKVXLocalCursor*>(q.Cursor());
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_TRUE(cursor->Temporary);
+    ASSERT_TRUE(cursor->FieldDefs && cursor->FieldDefs->Count() == 2);
+    // Notes the proof, makes the change and loads; whether the load took the proof.
+    const auto takenAfter = [&](const std::string& what, const std::function<void()>& change) {
+        const int64_t before = TKVXLocalCursor::ProvenDefinitionLoads;
+        cursor->NoteDefinitionsProven();
+        change();
+        cursor->LoadFieldDefs();
+        EXPECT_EQ(CursorAgainstTable(q), "") << what;
+        return TKVXLocalCursor::ProvenDefinitionLoads - before == 1;
+    };
+    const std::map<std::string, std::function<void(TKVXFieldDef&)>> spoils = {
+        {"name", [](TKVXFieldDef& f) { f.Name = "OTHER"; }},
+        {"base type", [](TKVXFieldDef& f) { f.BaseType = btInteger; }},
+        {"data size", [](TKVXFieldDef& f) { f.MemDataSize += 1; }},
+        {"record place", [](TKVXFieldDef& f) { f.MemOffset += 4; }},
+    };
+    for (const auto& part : spoils) {
+        const auto inPlace = [&] { part.second(*cursor->FieldDefs.Change()->Items(1)); };
+        EXPECT_FALSE(takenAfter(part.first + " in place", inPlace)) << part.first;
+        const auto anew = [&] {
+            auto fresh = std::make_unique<TKVXFieldDefs>();
+            fresh->Assign(*cursor->FieldDefs);
+            part.second(*fresh->Items(1));
+            cursor->FieldDefs = std::move(fresh);
+        };
+        EXPECT_FALSE(takenAfter(part.first + " anew", anew)) << part.first;
+        EXPECT_TRUE(takenAfter("unchanged after " + part.first, [] {})) << part.first;
+    }
+    EXPECT_FALSE(takenAfter("forgotten", [&] { cursor->ForgetProvenDefinitions(); }));
+    TKVXLocalCursor::ReloadProvenDefinitions = true;
+    EXPECT_FALSE(takenAfter("switched off", [] {}));
+    TKVXLocalCursor::ReloadProvenDefinitions = false;
+    EXPECT_TRUE(takenAfter("switched on again", [] {}));
+    q.Close();
+    database->Close();
+}
+
 // A kept plan takes the first renewed run's answer on whether its renewed table shows the
 // projection already, against comparing the shown fields at every run (TKVXAO::ResultWorkAsBefore):
 // select lists that show the table's fields as they are, rename, reorder, repeat or cut them,
 // run the two ways in turn on the same kept plans while another process changes, alters, drops
 // and makes the table again. Both ways give the same column names, types and sizes, rows and
-// errors, and the answer is taken again at most runs.
+// errors, the cursor of every successful open holds its result table's own definitions, and the
+// answer is taken again at most runs.
 TEST_F(ResultRenewTest, ProjectionAnswerTakenAgainGivesWhatComparingGivesWhileAnotherProcessChangesTheTable) {
     {
         auto setup = OpenDatabase(file_, "setup");
@@ -215,12 +275,11 @@
         for (int run = 0; run < 4; ++run)
             for (const std::string& sql : texts) {
                 const int32_t i = static_cast<int32_t>(rng.Next() % 64);
-                std::string check;
                 TKVXAO::ResultWorkAsBefore = true;
-                const std::string before = Run(sql, i, "", 0, check);
+                const std::string before = RunChecked(sql, i, "", 0, turn, "compared");
                 TKVXAO::ResultWorkAsBefore = false;
-                Run(sql, i, "", 0, check);
-                const std::string now = Run(sql, i, "", 0, check);
+                RunChecked(sql, i, "", 0, turn, "first");
+                const std::string now = RunChecked(sql, i, "", 0, turn, "answer taken");
                 EXPECT_EQ(now, before) << sql << " (turn " << turn << ", i " << i << ")";
                 rows += static_cast<size_t>(std::count(now.begin(), now.end(), '\n'));
                 errors += now.rfind("error", 0) == 0 ? 1 : 0;
